The Space-switch log loses track when displays change during a switch timeline. If the timeline opens while no screen is attached, the bars are not sampled even after a screen arrives, and the timeline gets no end line. If the first screen's refresh rate changes, sampling stays at the old rate. A bar that disappears between two frames leaves no trace at all. The log should start sampling once a screen arrives, follow the first screen's rate and say that it changed, and write a line for a bar that has gone, because display changes are when bars misbehave.

The frame sampler is tied to the screens exactly once, in startFrames. That function reads the screen list, gives up when the list is empty, and otherwise builds a display link with the first screen's maximumFramesPerSecond. screensChanged, the handler that knows the screens are different now, only writes the "screens" line and returns. So whatever startFrames decided at the opening of a timeline holds until the clock closes, however the displays change in between.

The worst case is a timeline that opens with no screen attached. startFrames resets its two fields, finds the list empty and returns with displayLink_ still null. The opening mark is what schedules startFrames, so a screen that arrives half a second later produces a note inside the open timeline and no second call. The bars are not sampled, and because the "switch timeline ends" line is written by frameDrawn, that line is missing too. The log then shows a start with no end.

The second case is milder. Suppose the first screen runs at 60 frames per second when the link is made, and during the timeline the first screen becomes one that runs at 120. Under the present lines the link keeps a duration of about 16.7 ms, so the bars are read on every second refresh of the new screen, and a state that lasts a single frame of about 8.3 ms can be missed.

The third gap is in frameDrawn. It goes through the states that the reader returns now and skips those found in lastBars_. A bar that was in lastBars_ and is absent from states is not looked at by that loop, and then lastBars_ is overwritten. With displays 1 and 2 in the previous frame and an unchanged display 1 in this one, the present lines write nothing. For someone reading the log, display 2's bar looks as if it were still where it was last drawn.

These three belong together, since they all come from treating the set of displays as fixed for the length of a timeline. I handle the first two in screensChanged, because that is the moment at which the answer can change. The alternative is to let frameDrawn compare the screen list on each frame, but that cannot help when there is no link and therefore no frame, and it would query the screens on every refresh for something that rarely happens.

For the late start I have to tell a timeline that was already open from one that this very note opens. In the second case the opening mark already schedules startFrames, and I want to leave that path as it is. note returns nothing, so I ask isOpen on the switch clock before calling it. isOpen does not move the end of the timeline, so the question has no side effect. If the timeline was open and there is no link, screensChanged calls startFrames directly, and its resets are just what a late start needs: an empty lastBars_ makes the first frame write every bar as a baseline, and a fresh lastFrame_ keeps the time without a screen from being reported as a busy main thread.

It can also happen that an earlier note has opened the timeline and its scheduled startFrames has not run yet when the screens change. Then startFrames runs twice. The second run clears the baseline again and finds a link in place, so the most it can cost is a repeated baseline, and usually not even that, because the scheduled call should come before the next frame. I accept this rather than keep another flag.

For the rate I compare the durations of two links instead of comparing the running link with a reciprocal of maximumFramesPerSecond. Both durations come from the same constructor, so equal rates give equal values, and I need neither a tolerance nor an assumption about how the link treats an odd rate. The price is a short-lived link on a screen change that leaves the rate alone, and DisplayLink stops when it is destroyed. In the 60 to 120 example the new link has a duration of about 8.3 ms, the two differ, and the new one takes over.

When the rate does change, lastBars_ and lastFrame_ must stay as they are. It is still the same timeline, so clearing the list would write every bar again without any change, and it would also hide a bar that goes at the same moment as the screen. Keeping lastFrame_ means that a main thread held up by the display change is still reported as busy by the first frame of the new link. The swap itself should add at most about one frame, far below the 0.05 s limit.

If the screens change to an empty list, makeFrameLink returns null and the old link keeps running. Stopping it would bring back the missing end line by another route. The link probably goes on firing without a screen, since it runs on the scheduler, and then frameDrawn closes the timeline as usual.

Taking a link down now happens in two places, so the existing sequence of invalidating it and handing ownership to an empty block on the main queue moves into retireLink. In frameDrawn this deferral is necessary, because the function runs inside the link's own callback. In screensChanged it is probably not needed, but one way of letting go of a link is easier to keep right than two. Similarly, makeFrameLink holds the construction that startFrames contains today, so that both callers read the first screen in the same way.

The swap writes "frames: now 120 a second" with Kind::within. Without that line, a reader would see the bar lines become denser with no reason given. It does not need to extend the timeline, since the "screens" note just before it has already done so. A screen change at an unchanged rate writes no such line, so the log for an ordinary rearrangement stays as it is.

For a vanished bar, frameDrawn compares by display and not by the whole state, because a bar that merely moved is already covered by the loop over states. With displays 1 and 2 before and only 1 now, the new lines write "display 2 has no bar any more" under the "bar" tag. The line uses Kind::extend like the other bar lines, since it is a change of the bars too. It appears once, because lastBars_ is then replaced by the current states, and a bar that comes back is written as a new one. A bar that goes before the first sampled frame is not reported, since there is no baseline to miss it from.

Tests should pin down each case with virtual time. A timeline opened without a screen should report isSampling as false, then true after a screen arrives and screensChanged runs, and it should finish with its end line. A change from 60 to 120 should write the "frames" line once and no second copy of unchanged bars, while a change at the same rate should write no "frames" line. A reader that drops one of two bars should give exactly one line for the missing display and none for the one that stays. Removing the last screen should leave isSampling true until the clock closes.

@@ -4,7 +4,8 @@
  * the mark is silent. The mark that opens a timeline also schedules startFrames on the main
  * thread, and from then on frameDrawn runs with the display link until it finds the clock closed
  * and takes the link down. The bar reader handed to start feeds that sampler, which sees no bars
- * without one.
+ * without one. A screen change inside an open timeline starts the sampler if no link runs yet, and
+ * replaces a link whose rate is no longer that of the first screen.
  */
 #include "system/space_switch_log.h"
 
@@ -38,6 +39,32 @@
 // Drops the fraction toward zero, so 72.6 becomes 72 and -0.5 becomes 0.
 long long cut(double value) {
   return static_cast<long long>(std::trunc(value));
+}
+
+// A running link that samples the bars at the first screen's rate; null without a screen.
+std::unique_ptr<ui::DisplayLink> makeFrameLink() {
+  const auto screens = platform::Platform::current().screens().screens();
+  if (screens.empty()) return nullptr;
+  return std::make_unique<ui::DisplayLink>(
+      screens.front().maximumFramesPerSecond,
+      [](const ui::DisplayLink&) { SpaceSwitchLog::shared().frameDrawn(); });
+}
+
+// Stops `link` and leaves it null at once, so that a new link can take its place. The stopped link
+// may be the one whose callback runs now, so it is destroyed only later: the empty block owns it
+// until the main queue runs the block.
+void retireLink(std::unique_ptr<ui::DisplayLink>& link) {
+  if (!link) return;
+  link->invalidate();
+  base::DispatchQueue::main().async(
+      [held = std::shared_ptr<ui::DisplayLink>(std::move(link))] {});
+}
+
+// Whether one of `bars` is on `display`, in whatever state it is drawn.
+bool hasBar(const std::vector<SpaceSwitchLog::BarState>& bars, std::uint32_t display) {
+  return std::any_of(bars.begin(), bars.end(), [display](const SpaceSwitchLog::BarState& bar) {
+    return bar.display == display;
+  });
 }
 
 }  // namespace
@@ -105,7 +132,26 @@
 
 void SpaceSwitchLog::screensChanged() {
   expectMainThread("SpaceSwitchLog.screensChanged");
+  // Asked before the note: a timeline that the note itself opens gets its startFrames from there.
+  const bool wasOpen = SwitchClock::shared().isOpen();
   note("screens", screensDescription(), SwitchClock::Kind::open);
+  if (!displayLink_) {
+    // The timeline may have opened while there was no screen to sample with. Without the sampler
+    // it would get neither bar lines nor an end line.
+    if (wasOpen) startFrames();
+    return;
+  }
+  // A link keeps the rate it was made with, so a new one is made to compare with. Without a screen
+  // the old link stays, because the timeline still needs a frame to end it.
+  auto link = makeFrameLink();
+  if (!link || link->duration() == displayLink_->duration()) return;
+  // lastBars_ and lastFrame_ are kept: the same timeline goes on, so unchanged bars are not written
+  // again, and a main thread held up by the screen change still counts as busy.
+  retireLink(displayLink_);
+  displayLink_ = std::move(link);
+  note("frames",
+       fmt::format("now {} a second", formatDecimal(1.0 / displayLink_->duration(), 0)),
+       SwitchClock::Kind::within);
 }
 
 void SpaceSwitchLog::startFrames() {
@@ -114,12 +160,8 @@
   // keeps the pause since the last frame from counting as a busy main thread.
   lastBars_.clear();
   lastFrame_ = base::mediaTime();
-  if (displayLink_) return;
-  const auto screens = platform::Platform::current().screens().screens();
-  if (screens.empty()) return;
-  displayLink_ = std::make_unique<ui::DisplayLink>(
-      screens.front().maximumFramesPerSecond,
-      [](const ui::DisplayLink&) { SpaceSwitchLog::shared().frameDrawn(); });
+  // Still null afterwards when there is no screen; screensChanged tries again when one arrives.
+  if (!displayLink_) displayLink_ = makeFrameLink();
 }
 
 void SpaceSwitchLog::frameDrawn() {
@@ -130,18 +172,19 @@
          SwitchClock::Kind::within);
   lastFrame_ = now;
   if (!SwitchClock::shared().isOpen()) {
-    if (displayLink_) {
-      // The link goes once this frame's call has returned.
-      displayLink_->invalidate();
-      // The empty block owns the link until the main queue runs it. Moving it out leaves
-      // displayLink_ null at once, so the next startFrames can make a new link.
-      base::DispatchQueue::main().async(
-          [link = std::shared_ptr<ui::DisplayLink>(std::move(displayLink_))] {});
-    }
+    // The link goes once this frame's call has returned; the next startFrames makes a new one.
+    retireLink(displayLink_);
     logger().notice("──── switch timeline ends");
     return;
   }
   const auto states = readBars_ ? readBars_() : std::vector<BarState>{};
+  // A bar that went away is missing from the states, so only the last frame's list can tell. It is
+  // written once, because that list is replaced below.
+  for (const auto& last : lastBars_) {
+    if (hasBar(states, last.display)) continue;
+    note("bar", fmt::format("display {} has no bar any more", last.display),
+         SwitchClock::Kind::extend);
+  }
   for (const auto& bar : states) {
     // The whole state is compared, so a bar that differs only in opacity is written again. Each
     // such line extends the timeline, which therefore outlasts the last bar change by the clock's
